The walk scenario says level 3 has four red strands: right, top, bottom and left. The walk it describes goes only into the one on the right. A fault that let the spider through the left, top or bottom strand, or stopped it at the wrong pixel, would go unnoticed. Please add a frame-by-frame walk that meets those three strands from inside and pins where the spider stops at each. It should also show that shots fired down fly on across the bottom strand. The existing check that the web has four red strands should guard both walks.

The present scenario states the geometry itself: x = 761 on the right, y = 211 and y = 559 for x 412..612, and x = 263 on the left. Its first leg goes right along y = 384, and the header comment describes one red strand being entered, rounded and crossed again. The other three strands only contribute to a count that must equal 4. That count would still pass if the step rule were wrong for a left, up or down step, so the directions need walks of their own.

The stops follow from the 4-pixel step and the 8-pixel probe. From x = 502 the spider's x stays 2 mod 4, so going left it reaches 274, where the probe ends at 266 and the step is allowed. At 270 the probe ends at 262, which is past 263, and the spider stays there. Going up from y = 384, y = 220 probes to 212 and still steps, while 216 probes to 208 and crosses 211. Going down, 548 probes to 556 and steps, while 552 probes to 560 and crosses 559. The expected stops are therefore x = 270, y = 216 and y = 552. The top stop is 5 pixels from its strand and the other two are 7, so copying the right-hand margin everywhere would give a wrong number.

I prefer a second test on the same fixture to more legs at the end of the first one. The legs build on each other, so anything appended there would run only after every earlier leg had passed, and it would start with shots still flying. A fresh test starts at (502, 384) with an empty bullet list and a zero FireTimer. It can still use Hold and Leg, so each frame gets the same checks on position, heading and shots as in the present walk.

Both tests now depend on the four strands, so the count and the explanation beside it belong in SetUp, right after BeginLevel(3). The assertion keeps its strength there: a fatal failure in SetUp keeps googletest from running the test body, and TearDown still runs. The parity remark moves along with it, because it applies to both walks. All four coordinates are odd and every probe ends on an even one, so no expectation depends on how a touching end is treated.

The route is one continuous walk. It takes 58 steps left to x = 270 and then has four refused frames. Another 58 steps right bring the spider back to 502, which also shows that a step toward the centre is free beside the strand. Then come 42 steps up with three refused frames, and 84 steps down with four. The refused frames matter, because a leg that ended on the last taken step would not prove that the spider is held.

The upward leg also holds fire down. The header for StepBullets names insects, leaving the play area and old age as what removes a bullet, and web strands are not among them, so a shot should cross y = 559 untouched. The first one leaves on frame 1 with the spider at y = 380. It starts at 395, stands at 565 after 17 updates, and is gone on update 38, when it would be at 775.

Shot timing sets the length of that leg. Shots leave on frames 1, 9, 17 and 25, and then four are alive, which is the limit. The first drops off on frame 38. By the timing the firing-down leg of the first walk relies on, where the timer stands at 8 while four fly, the next shot would come on frame 46. Stopping at 45 keeps the list at four shots. The three still in the air leave during the downward leg, which runs 88 frames without a fire key, so their exits are checked too.

As an example, suppose the probe were ignored for left steps. The present test would probably still pass, because the leftward walking its header describes only comes back in across the right strand. The new walk would fail on frame 59 of its first leg, with the spider at 266 where 270 is expected. The header comment also needs a mention of the second walk, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // The spider walks the level-3 web frame by frame from where its entry leaves it, with
 // the keys of the default keyboard scheme: into a red strand and round its end, out to
-// the rim and along it, back in across the red, then firing while it walks. Every
-// expected number below is worked out from the web's geometry and the rules of play
+// the rim and along it, back in across the red, then firing while it walks. A second
+// walk meets the left, top and bottom red strands from inside. Every expected number
+// below is worked out from the web's geometry and the rules of play
 // (4-pixel steps, the 8-pixel probe against red strands, the strict ellipse 420 x 300
 // about (512, 384), shots 15 pixels out at 10 per frame, one every 8 frames, 4 alive).
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     LoadWebLayouts();
     LoadBulletShape();
     BeginLevel(3);
+    // Level 3 has red strands on the fifth ring: x = 761 for y 341..430 on the right,
+    // y = 211 and y = 559 for x 412..612, x = 263 on the left. From x = 502 the spider's x
+    // stays 2 mod 4 and its y 0 mod 4, so no probe ever ends exactly on a strand.
+    int red = 0;
+    for (const Web& w : WebList) red += w.ColorIndex == kWebRed;
+    ASSERT_EQ(red, 4);
     BulletList.Clear();
     FireTimer = 0;
     // Where the entry leaves the spider.
@@ -144,13 +151,6 @@
 };
 
 TEST_F(WalkScenario, RedStrandsTheRimAndShotsOnTheLevelThreeWeb) {
-  // Level 3 has red strands on the fifth ring: x = 761 for y 341..430 on the right,
-  // y = 211 and y = 559 for x 412..612, x = 263 on the left. From x = 502 the spider's x
-  // stays 2 mod 4 and its y 0 mod 4, so no probe ever ends exactly on a strand.
-  int red = 0;
-  for (const Web& w : WebList) red += w.ColorIndex == kWebRed;
-  ASSERT_EQ(red, 4);
-
   // Right along y = 384: at x = 754 the probe (754..762) crosses x = 761, so the spider
   // stops 7 pixels short of the strand and stays there.
   Hold({kRight});
@@ -260,4 +260,27 @@
   Hold({});
 }
 
+TEST_F(WalkScenario, TheOtherRedStrandsHoldTheSpiderButNotItsShots) {
+  // Left along y = 384: at x = 270 the probe (270..262) crosses x = 263.
+  Hold({kLeft});
+  Leg("left red", 62, [](int k) { return Point{std::fmax(502 - 4.0 * k, 270), 384}; }, 180);
+
+  // Back to the middle: beside the strand a step toward the centre is free.
+  Hold({kRight});
+  Leg("off the left red", 58, [](int k) { return Point{270.0 + 4 * k, 384}; }, 180);
+
+  // Up at x = 502: the probe from y = 220 ends at 212, the one from 216 crosses y = 211.
+  // The shots fired down meanwhile fly on across the strand at y = 559; the first starts
+  // at y = 395 and leaves the bottom on its 38th update, too late for a fifth shot here.
+  Hold({kUp, kFireDown});
+  Leg("top red", 45, [](int k) { return Point{502, std::fmax(384 - 4.0 * k, 216)}; }, 180,
+      {1, 9, 17, 25});
+
+  // Down while the last three shots leave: at y = 552 the probe (552..560) crosses y = 559.
+  Hold({kDown});
+  Leg("bottom red", 88, [](int k) { return Point{502, std::fmin(216 + 4.0 * k, 552)}; }, 180);
+
+  Hold({});
+}
+
 }  // namespace
